With layers off, drawing a vector brush with a scale or rotation in its draw tags stretches the brush's stored pixels, so an enlarged drawing looks blocky or blurred although the source image is still there. Untransformed vector brushes that have an alpha channel and match their source image's size should be drawn sharp from that image. If the image cannot be rendered, drawing should work as it does now.

When layers are off and the tags' matrix is not the identity, the drawing code calls `TransformImageTriple` with `TRANSFORM_BITMAPS` whatever the brush is. It even passes `brush->source_image`, but that mode asks for the stored planes to be transformed. A vector brush therefore loses the one advantage it has over a raster brush, namely that it can be rendered again at the size it is drawn at. The function already has a `TRANSFORM_VECTOR` mode, so what is missing is the decision when to ask for it.

That decision has to be narrow, because the image must show the same picture as the brush. I accept a brush only if its kind is `IMAGETYPE_VECTOR`, it has a `source_image` and an alpha channel, and neither `hardware` nor `transformed_vector` is set. A brush that was already transformed no longer looks like its image, and the record holds no matrix that I could combine with the tags' matrix. The alpha channel matters because the rendered result takes its opacity from the image, probably from the top byte of each pixel. A brush that has only a mask from a colour key, or no transparency at all, could then come out with different transparent areas. Finally, the part drawn must be the whole brush, and the brush must have the size that `GetImageHandleSize` reports, which keeps cropped brushes on the present path.

Take a vector brush of 100 by 50 with an alpha channel, drawn with a scale of 4 both ways. Today its 100 by 50 pixels are stretched to 400 by 200. With the new check the first request uses `TRANSFORM_VECTOR`, so the 400 by 200 planes are rendered from the image. If the same brush has `transformed_vector` set, the check answers false, and the call is made with `TRANSFORM_BITMAPS` and the same arguments as now.

A loader may be unable to render a given matrix, and such a drawing succeeds today. Returning that error would break it, so any failure of the vector attempt leads to the bitmap call, and only the bitmap call's error is returned. This relies on a failed attempt leaving no planes behind in `t`, which I expect from `TransformImageTriple`. The alternative of calling `TransformBrushCore` before drawing is wrong, since it would change the stored brush merely because it was shown. Both modes fill the same `TransformedTriple`, so the code that takes over the planes into `copy` needs no change.

A test should draw an alpha vector brush enlarged with layers off and compare the result with a render of the image at that size. It should draw the brush twice, to confirm that the image still reports its own size after a render. Further cases should cover a mask-only brush, a brush with `transformed_vector` set and a loader that refuses the matrix, all of which must give the stretched result. The smooth setting probably has no influence on a rendered image, so the tests should not expect one there.

@@ -66,6 +66,19 @@
 int32_t ApplyFilters(const DrawTagsStyle& style, BitmapHandle* bitmap, BitmapHandle* mask, BitmapHandle* alpha,
                      int32_t w, int32_t h) {
   return ApplyLayerFilters(style.filters, bitmap, mask, alpha, w, h, false);
+}
+
+// Whether a transformed drawing of w by h can be rendered from the brush's source image instead of
+// from its stored pixels. The image must show the same picture as the brush: an earlier transform
+// or a crop makes the two differ, and a brush without an alpha channel may have been made with
+// other transparency than the image carries.
+bool CanRenderFromSource(const BrushRecord& b, int32_t w, int32_t h) {
+  if (b.kind != IMAGETYPE_VECTOR || !b.source_image || !b.alpha) return false;
+  if (b.hardware || b.transformed_vector) return false;
+  if (w != b.width || h != b.height) return false;
+  int32_t iw = 0, ih = 0;
+  GetImageHandleSize(b.source_image, &iw, &ih);
+  return iw == w && ih == h;
 }
 
 bool HasEnabledFilter(const DrawTagsStyle& style) {
@@ -427,11 +440,17 @@
   // effects. The transform, filter and transparency steps are therefore for layers off.
   if (!(d && d->layers_on) && !IsIdentityMatrix(tags.matrix)) {
     TransformedTriple t;
-    if (int32_t e = TransformImageTriple(L, TRANSFORM_BITMAPS, brush->source_image, bitmap, mask, alpha, sx, sy, x, y,
-                                         w, h, tags.anchor_x, tags.anchor_y, tags.matrix,
-                                         static_cast<int32_t>(tags.smooth_scale), brush->hardware ? brush->display : nullptr,
-                                         &t))
-      return e;
+    const auto transformAs = [&](int32_t mode) {
+      return TransformImageTriple(L, mode, brush->source_image, bitmap, mask, alpha, sx, sy, x, y, w, h,
+                                  tags.anchor_x, tags.anchor_y, tags.matrix, static_cast<int32_t>(tags.smooth_scale),
+                                  brush->hardware ? brush->display : nullptr, &t);
+    };
+    // A vector brush is rendered anew from its image, which stays sharp at any scale. Where that
+    // fails, for instance because the loader cannot render this matrix, the stored pixels are
+    // transformed like those of any other brush.
+    const bool fromSource = CanRenderFromSource(*brush, w, h) && transformAs(TRANSFORM_VECTOR) == 0;
+    if (!fromSource)
+      if (int32_t e = transformAs(TRANSFORM_BITMAPS)) return e;
     copy.bitmap = t.bitmap;
     copy.mask = t.mask;
     copy.alpha = t.alpha;
